Dragging the opacity slider of the reference map pane has to stay smooth, so it must only redraw the warped picture that is already there. The tests check one slider value, and nothing in them would notice if a slider step started a new warp, or if a pane that is never shown began asking for tiles. Please have the tests hold the pane to this: with a picture loaded, a drag over the slider's whole range requests no warp and no tile, and the choices made in the existing settings test leave no tile request waiting or running.

The expensive work around this pane is warping the picture and fetching tiles. The opacity slider is the control most likely to trigger that work by accident, because one drag sends a long run of value changes. The overlay is a graphics item, so a new opacity only needs the existing image to be painted again. Its declaration names the changes that ask for a warp: the points, the transformation, the frame, and the map being moved or zoomed. Opacity is not among them.

The present test sets the slider to 35 and expects an opacity of 0.35. That proves the slider is connected, but says nothing about what the step costs. Suppose the slider's handler also called `refresh()` on the overlay. The opacity would still be 0.35 and the test would still pass, while a real drag would queue a warp for every step. The weakness is therefore in the tests, and I have no reason to think the pane itself is slow today.

I prefer counting work to measuring time. A time limit in a unit test depends on the machine and its load, and a generous limit would miss a regression on a small picture. The overlay already numbers its requests through `requestedSerial()`, and the fetcher reports `pendingCount()` and `runningCount()`. These counters give an exact answer on any machine, and using them needs no change to the program.

The new test first gives the overlay something to warp: a 64 by 64 picture and three control points at its corners, which is the minimum for a first-degree polynomial. Without them the overlay might reasonably ignore a refresh, and an unchanged serial would then prove little. The calls that hand over the picture and points probably request a warp themselves, so the reference serial has to be read after them. The warp they ask for does not need to finish, because the test never runs the event loop.

The drag goes over the slider's own range, from `minimum()` to `maximum()`, so the test does not fix limits that belong to the pane. The slider is moved to its maximum beforehand, because `setValue` sends no signal when the value stays the same, and the first step of the loop must be a real change. At each step the opacity must equal the value divided by 100, so 35 still gives 0.35, and the requested serial must equal the reference. With the faulty handler described above, the serial would differ at the first step, and the message would name the opacity where it happened. I stop there with an `ASSERT`, since later steps would only repeat the same failure.

After the loop I also compare `shownSerial()` and check that a `QSignalSpy` on `warped` has recorded nothing. These cover a different mistake, where a step replaces or clears the shown result directly without going through a numbered request. All of these checks are synchronous. That is enough for the serial, because it counts requests when they are made and not warps when they finish.

The comment above the fixture states that the panes are never shown and that no tile is asked of a public server, but no check supports it. I turn that statement into a small helper that expects both fetcher counts to be zero. The settings test calls it twice: once after the source, toggle and opacity have been changed in the first window, and once after the user's own address has been accepted in the second. The new test calls it after the drag. Both counts matter, because a request leaves the queue as soon as it starts running.

I leave two things unasserted on purpose. Switching the overlay back on may legitimately ask for a fresh warp, since the map can have moved while the overlay was hidden. A change of source may also adjust the zoom level, and a zoom is one of the changes that should cause a warp. Requiring an unchanged serial in those cases would forbid correct behaviour, so the warp check stays with the opacity drag. The existing expectations all remain as they are.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,25 @@
 class MapPaneTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("ReferenceMap")); }
+
+    // Something to warp: a small picture tied to the map by three of its corners.
+    static void givePicture(MapPane& pane)
+    {
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const std::vector<ControlPoint> corners{
+            {1, 0, 0, 37.0, 56.0}, {2, 63, 0, 38.0, 56.0}, {3, 0, 63, 37.0, 55.0}};
+        pane.overlay()->setPicture({picture});
+        pane.overlay()->setPoints(corners, PointsCrs(), Transformation::Polynomial1, PixelRect());
+    }
+
+    // No tile waits for its request and none is on its way.
+    static void expectNoTileAsked(MapPane& pane)
+    {
+        EXPECT_EQ(pane.view()->fetcher().pendingCount(), 0);
+        EXPECT_EQ(pane.view()->fetcher().runningCount(), 0);
+    }
+
     QTemporaryDir cache;
 };
 
@@ -44,6 +65,7 @@
         pane.opacitySlider()->setValue(35);
         EXPECT_FALSE(pane.overlay()->isVisible());
         EXPECT_DOUBLE_EQ(pane.overlay()->opacity(), 0.35);
+        expectNoTileAsked(pane);
     }
     {
         MapPane pane(nullptr, cache.path());
@@ -60,6 +82,7 @@
         emit pane.customAddress()->editingFinished();
         EXPECT_EQ(pane.view()->source().urlTemplate, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
         EXPECT_EQ(pane.view()->source().attribution, QStringLiteral("Подложка: 127.0.0.1"));
+        expectNoTileAsked(pane);
     }
     MapPane pane(nullptr, cache.path());
     EXPECT_EQ(pane.sourceBox()->currentData().toString(), QStringLiteral("custom"));
@@ -67,4 +90,25 @@
     EXPECT_EQ(pane.view()->source().urlTemplate, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
 }
 
+// A step of the slider only redraws the picture already warped; a warp at
+// each step would make the drag lag.
+TEST_F(MapPaneTest, DraggingTheOpacityAsksForNoWarpAndNoTile)
+{
+    MapPane pane(nullptr, cache.path());
+    givePicture(pane);
+    QSlider* slider = pane.opacitySlider();
+    slider->setValue(slider->maximum());  // so that the first step below is a change
+    const auto requested = pane.overlay()->requestedSerial();
+    const auto shown = pane.overlay()->shownSerial();
+    QSignalSpy warped(pane.overlay(), &WarpOverlay::warped);
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        slider->setValue(value);
+        EXPECT_DOUBLE_EQ(pane.overlay()->opacity(), value / 100.0);
+        ASSERT_EQ(pane.overlay()->requestedSerial(), requested) << "at opacity " << value;
+    }
+    EXPECT_EQ(pane.overlay()->shownSerial(), shown);
+    EXPECT_EQ(warped.count(), 0);
+    expectNoTileAsked(pane);
+}
+
 }  // namespace
